The trading tick tests follow a broker token only as far as its first retry. The fake agent keeps its old expiry after a successful login, so no test shows that a renewed token stops being due. Nor does any test pin how the wait grows after repeated failures, that a forced renewal respects that wait, or that a success clears the failure count. Cover these cases, both by direct renewal calls and through the tick and the account worker. A mistake here either hammers the broker with logins or leaves a session without a token.

The weakness is in the stand-in agent. `TokenAgent::Login` counts the call, runs the optional callback and returns `result`, and it does nothing else. The expiry that the test gave the agent stays as it was, even when `result` is 1. A real login exists to obtain a new token with a later expiry, so the fake stops one step before the outcome that matters. A test built on it can count attempts, but it cannot observe that an attempt settled anything.

The test for tokens due at 300 ms shows this with concrete values. Its first log line reads START 1000300 and REMAIN 300, so the 64-bit tick is 1000000. After the two due agents log in successfully, the first still expires at 1000300 and the other is still 5 ms past its expiry. If the test checked again under the present fake, both agents would still be due. The test never asks that question, and the fake could not give a useful answer.

The second gap is the back-off. The account worker test waits `kTokenRetryFirstMs`, sees the second login of the failing agent and then stops the workers. It covers one wait, the first. The renewal contract says more than that: the wait starts at 5 s, doubles with every further failure, stays at or below 5 minutes, and applies even when a renewal is forced. An implementation that always waited 5 s would pass this worker test.

I start with the fake. `TokenAgent` gets a public `renewedUntil`, and a login with `result` 1 copies it into `m_tokenExpiry`. The default of 0 means the expiry is left alone, so every test that does not set the field behaves as it does now. I prefer an absolute tick to a lifetime, because the agent does not know the fixture's clock, and handing it one would only serve this single assignment.

An alternative is to use the `onLogin` callback, which can already run arbitrary code during a login. It would need a pointer to the agent that `AddAgent` is still creating, and the callback would have to look at `result` itself. The token's new life belongs to what the broker answers, so it sits better next to `result`, where a test sets both in two adjacent lines.

The fixture then needs a short way to ask about renewals. `RenewBrokerLogins` takes two positional switches, one for logging in and one for forcing, and rows of zeros and ones read badly when a test makes many calls. I add `RenewTokens`, `DueTokens` and `SmallestTimeLeft`, where the last two only check. `SmallestTimeLeft` starts from `INT64_MAX`, so a forgotten result stands out instead of passing for a plausible zero, and I include `<cstdint>` for that constant.

Failure counts are kept per agent key, so the tests need the key that `AddAgent` builds. I move that expression into `AgentKey`, and `AddAgent` uses it as well. If the numbering ever changes, the lookup and the registration change together. `RenewalFailures` wraps the count for an agent's number, counted from 1 in the order in which the agents were added.

In the existing 300 ms test I set `renewedUntil` on the due and the expired agent just before the real renewal. All checks already there stay. The log line for the login attempt should still show the old expiry, since it announces the attempt before the login runs. After the renewal nothing is due, and the smallest time left is 301, which belongs to the agent that was not due and was never logged in.

The doubling gets its own test with one agent that always fails. The expected waits are written out as 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 twice. Literals are better here than calling `TokenRetryDelayMs`, because a wrong delay function would otherwise agree with itself. The seventh value is where plain doubling would give 320000, so it pins the cap, and the eighth shows that the cap holds.

Each round also checks the boundary. A retry becomes due when 300 ms or less remain, the same threshold that a live token has. So if the first failure happens at tick 1000000, the next try is set for 1005000 and counts as due from 1004700. At 1004699 there are 301 ms left and the check must answer 0. One tick later it must answer 1. The second failure, at 1004700, moves the next try to 1014700.

Forcing deserves a separate test with two agents, one waiting after a failure and one with an hour left. A forced check has to count only the live one, and a forced renewal must log in that agent alone. `LiveTokenDue` belongs in this test too: it is true before the failure and false afterwards, because an agent waiting for its retry no longer counts as holding a live token.

Recovery needs the new field. One agent fails twice, then succeeds 9700 ms later with an expiry one hour after the second failure. Its failure count must be 0, and the time left must be 3600000 minus 9700. I then move the clock to 300 ms before that expiry and let the renewal fail again. The wait must be 5000 and not 20000, which shows that the success really forgot the earlier failures and did not merely postpone them.

The tick has its own part in this, so a further test checks that polling stays on while a failed renewal waits, and that the tick asks for a renewal once the retry is due. No worker is started there, so the request stays readable in `m_tokenRenewal` and the login count stays at 1. That keeps the decision of the tick apart from the work of the account worker.

Finally, I extend the worker test past its second failure. The third try has to wait until 10 s after that failure, less the 300 ms threshold, and it then succeeds with a new expiry. One more tick must ask for nothing, and the other agent's login count must still be 1. I change `result` and `renewedUntil` only after the helper has seen polling come back, which is the same point at which the test already reads the login counters. The threads therefore meet as they do now, and the test needs no additional real waiting beyond the existing helper.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,10 +29,13 @@
   int Login(CURL*, const wchar_t*, const wchar_t*, const wchar_t*, int*, wchar_t*, int) override {
     ++logins;
     if (onLogin_) onLogin_();
+    if (result == 1 && renewedUntil != 0) m_tokenExpiry = renewedUntil;
     return result;
   }
   int logins = 0;
   int result = 1;  // what the broker answers a login
+  // The expiry of the token a successful login brings (0: the expiry stays as it is).
+  uint64_t renewedUntil = 0;
 
  private:
   std::function<void()> onLogin_;
@@ -58,8 +62,26 @@
     auto agent = std::make_unique<TokenAgent>(std::move(onLogin));
     agent->m_tokenExpiry = now64_ + remainingMs;
     TokenAgent* raw = agent.get();
-    engine_.Sessions().Add(CAgentSessions::MakeKey(1, 11, ++agentCount_), std::move(agent));
+    engine_.Sessions().Add(AgentKey(++agentCount_), std::move(agent));
     return raw;
+  }
+  // The key AddAgent gives its agent of this number (1 for the first one added).
+  static uint32_t AgentKey(uint8_t number) { return CAgentSessions::MakeKey(1, 11, number); }
+  int RenewalFailures(uint8_t number) {
+    return engine_.BrokerLogins().TokenRenewalFailures(AgentKey(number));
+  }
+  // Logs in the agents that are due; with `force` the live tokens that are not due as well.
+  void RenewTokens(int force = 0) {
+    engine_.BrokerLogins().RenewBrokerLogins(nullptr, nullptr, 1, force);
+  }
+  // Checks only, no agent is logged in: how many are due, and the smallest time left.
+  int DueTokens(int force = 0) {
+    return engine_.BrokerLogins().RenewBrokerLogins(nullptr, nullptr, 0, force);
+  }
+  int64_t SmallestTimeLeft() {
+    int64_t smallest = INT64_MAX;
+    engine_.BrokerLogins().RenewBrokerLogins(nullptr, &smallest, 0, 0);
+    return smallest;
   }
   bool EventSet(EngineWorker worker) { return engine_.WorkEvent(worker)->IsSet(); }
 
@@ -289,6 +311,8 @@
   EXPECT_EQ(notDue->m_remainingTicks, 301);
   EXPECT_EQ(due->logins + notDue->logins + expired->logins, 0) << "check only";
   EXPECT_EQ(engine_.BrokerLogins().RenewBrokerLogins(nullptr, nullptr, 0, 1), 3);
+  due->renewedUntil = now64_ + 3600000;
+  expired->renewedUntil = now64_ + 3600000;
 
   EXPECT_EQ(engine_.BrokerLogins().RenewBrokerLogins(nullptr, nullptr, 1, 0), 2);
   EXPECT_EQ(due->logins, 1);
@@ -299,6 +323,8 @@
   EXPECT_EQ(logs[0], L"★ [1/4] " + std::wstring(due->m_brokerName) +
                          L" 로그인 시도 (START: 1000300, REMAIN: 300)");
   EXPECT_EQ(logs[1], L"★ [1/4] " + std::wstring(due->m_brokerName) + L" 로그인 결과 : 1");
+  EXPECT_EQ(DueTokens(), 0) << "the renewed tokens are due no more";
+  EXPECT_EQ(SmallestTimeLeft(), 301) << "the token that was not due is the next one";
 }
 
 TEST_F(TradingTick, RenewsDueTokensOnTheAccountWorkerWithPollingOffAndThePopupShown) {
@@ -336,6 +362,91 @@
   EXPECT_EQ(window_.popups[1], L"<hide>");
 }
 
+// A renewal that fails is tried again after 5 s, and every further failure doubles the wait up
+// to 5 minutes; like a token, a retry is due when 300 ms or less are left.
+TEST_F(TradingTick, EachFailedRenewalDoublesTheWaitUpToFiveMinutes) {
+  TokenAgent* agent = AddAgent(100);
+  agent->result = 0;
+  const int64_t waits[] = {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
+  int failures = 0;
+  for (const int64_t wait : waits) {
+    RenewTokens();
+    ++failures;
+    EXPECT_EQ(agent->logins, failures);
+    EXPECT_EQ(RenewalFailures(1), failures);
+    EXPECT_EQ(SmallestTimeLeft(), wait) << failures;
+    now64_ += wait - 301;
+    EXPECT_EQ(DueTokens(), 0) << failures;
+    now64_ += 1;
+    EXPECT_EQ(DueTokens(), 1) << failures;
+  }
+}
+
+// Forcing renews the live tokens before their time, but not an agent that waits for its retry.
+TEST_F(TradingTick, AForcedRenewalDoesNotHastenARetry) {
+  TokenAgent* failing = AddAgent(100);
+  failing->result = 0;
+  TokenAgent* live = AddAgent(3600000);
+  EXPECT_TRUE(engine_.BrokerLogins().LiveTokenDue());
+  RenewTokens();
+  EXPECT_EQ(failing->logins, 1);
+  EXPECT_EQ(live->logins, 0);
+  EXPECT_EQ(RenewalFailures(1), 1);
+  EXPECT_EQ(RenewalFailures(2), 0);
+  EXPECT_FALSE(engine_.BrokerLogins().LiveTokenDue()) << "the waiting agent has no live token";
+
+  EXPECT_EQ(DueTokens(1), 1) << "the live token only";
+  RenewTokens(1);
+  EXPECT_EQ(failing->logins, 1);
+  EXPECT_EQ(live->logins, 1);
+}
+
+// A retry that passes brings a new expiry and ends the back-off: the next failure, an hour
+// later, waits 5 s again.
+TEST_F(TradingTick, ASuccessfulRetryForgetsTheFailures) {
+  TokenAgent* agent = AddAgent(100);
+  agent->result = 0;
+  RenewTokens();
+  now64_ += 4700;
+  RenewTokens();
+  ASSERT_EQ(RenewalFailures(1), 2);
+
+  agent->result = 1;
+  agent->renewedUntil = now64_ + 3600000;
+  now64_ += 9700;
+  RenewTokens();
+  EXPECT_EQ(agent->logins, 3);
+  EXPECT_EQ(RenewalFailures(1), 0);
+  EXPECT_EQ(DueTokens(), 0);
+  EXPECT_EQ(SmallestTimeLeft(), 3600000 - 9700);
+
+  agent->result = 0;
+  now64_ = agent->renewedUntil - 300;
+  EXPECT_TRUE(engine_.BrokerLogins().LiveTokenDue());
+  RenewTokens();
+  EXPECT_EQ(RenewalFailures(1), 1);
+  EXPECT_EQ(SmallestTimeLeft(), 5000);
+}
+
+// The tick leaves the quotes polling while a failed renewal waits, and asks for the next try
+// when its time comes.
+TEST_F(TradingTick, KeepsPollingUntilTheRetryIsDue) {
+  TokenAgent* agent = AddAgent(100);
+  agent->result = 0;
+  SignIn();
+  engine_.Quotes().SetPolling(true);
+  engine_.ChartPass().Finish(0);
+  RenewTokens();
+  At(10, 0);
+  EXPECT_TRUE(engine_.Quotes().Polling());
+  EXPECT_EQ(engine_.BrokerLogins().m_tokenRenewal.load(), 0);
+  now64_ += 4700;
+  At(10, 0);
+  EXPECT_FALSE(engine_.Quotes().Polling());
+  EXPECT_NE(engine_.BrokerLogins().m_tokenRenewal.load(), 0);
+  EXPECT_EQ(agent->logins, 1) << "the tick asks for the login, it makes none";
+}
+
 // While a login or log-out replaces the agents (its requests out, the window thread turning its
 // events), the tick keeps off them: no token is looked at or renewed until they are back.
 TEST_F(TradingTick, KeepsOffTheAgentsWhileALoginReplacesThem) {
@@ -408,6 +519,20 @@
   ASSERT_TRUE(tickAndRenew());
   EXPECT_EQ(failing->logins, 2);
   EXPECT_EQ(live->logins, 1) << "a retry alone leaves the live token as it is";
+
+  // The second failure waits twice as long; the try after it passes and ends the retries.
+  failing->result = 1;
+  failing->renewedUntil = now64_ + 3600000;
+  now64_ += 2 * CBrokerLogins::kTokenRetryFirstMs - 301;
+  ASSERT_TRUE(tickAndRenew());
+  EXPECT_EQ(failing->logins, 2) << "the second retry's time has not come";
+  now64_ += 1;
+  ASSERT_TRUE(tickAndRenew());
+  EXPECT_EQ(failing->logins, 3);
+  ASSERT_TRUE(tickAndRenew());
+  EXPECT_EQ(engine_.BrokerLogins().m_tokenRenewal.load(), 0) << "the renewed token is not due";
+  EXPECT_EQ(failing->logins, 3);
+  EXPECT_EQ(live->logins, 1);
   EXPECT_TRUE(engine_.StopWorkerThreads());
 }
 
